On 64-bit Windows the folder search also tries the game's folder under the program folder of 32-bit programs, on C: and then on D:, but the tests treat these two with less care than the catalogue's three folders. The test that expects nothing to be found should skip when one of the two already exists. Folders that a test makes there should be removed even when that test stops early. The documented order, in which the catalogue's folders come first, should also be checked, because no test does so yet.

The default search covers two groups of folders. The first is the catalogue's three entries, which the fixture reaches through Default(i). The second exists only where 32-bit programs have a program folder of their own: the game's folder under it, and the same path on D:. The fixture has support for the first group, namely DefaultAbsent and the m_bDefaultCreated flags that TearDown reads. The second group exists only as local variables inside DefaultsUnderTheProgramFolderOf32BitPrograms.

The first consequence concerns NothingFoundLeavesTheFolderEmpty. Its guard loops over i from 0 to 2 and skips when a catalogue folder exists, but it asks nothing about the other two. Suppose the catalogue folders are absent and the game's folder under C:\Program Files (x86) exists. The loop finds no reason to skip and the test goes on, although the search has a folder to find. The test then probably fails because of the state of the machine, not because of a defect. With the wider guard the same machine gives a skip that names the folder.

The second consequence concerns cleanup. The 32-bit test makes the D: folder first and the C: folder second, and calls RemoveTree for both in its last two lines. ASSERT_TRUE leaves the test body as soon as it fails. If MakeFolders succeeds for D: and fails for C:, neither RemoveTree call runs. When D: is a real drive, the game's folder stays on it, and the next run finds it and skips with "exists in this prefix already". One failure therefore hides the test from then on.

The third point is a statement that nothing verifies. The comment in the 32-bit test says that these folders come after the catalogue's. The test itself requires all three catalogue folders to be absent, so it can only establish the order between C: and D:. A search that tried the 32-bit folder first would satisfy it just as well.

All three points have the same cause, so I give the fixture the same support for the second group that it has for the first. A free function, s_X86Defaults, returns the two paths in search order, C: before D:, or an empty vector when s_ProgramFilesX86 returns an empty string. That keeps the construction of the paths in one place. Copying it into the test that expects nothing would be shorter today, but the two copies could drift apart, and the guard would then check the wrong folder without anyone noticing.

PresentDefault returns the first existing folder of either group, or an empty string. I return the path and not a bool because each skip message names the folder that is in the way, and a bool would lose that name. DefaultAbsent keeps its meaning for a single catalogue folder. I do not extend the guard of DefaultsAreTriedInOrder, because folders that come later in the search should not affect a test that makes catalogue folders; skipping it more often would only lose coverage.

For cleanup, MakeX86Default records the folder in m_X86Created and then makes it, and TearDown removes whatever is recorded. The framework calls TearDown after a failed assertion and after a skip, which is exactly what the two lines at the end of the test body cannot offer. I record the path before calling MakeFolders, so that a folder made just before a failure is still covered. A scope guard inside the test would also work, but the fixture already handles the catalogue folders in TearDown, and a second mechanism for the same job would be harder to follow.

Deleting a tree needs care, because one of these paths may hold a real installation. MakeX86Default therefore returns false for a folder that already exists and does not record it, so TearDown can only remove what a test made itself. Both tests that use it call PresentDefault first, so on an ordinary run this refusal is never reached. It protects against a future test that forgets the guard.

The position inside TearDown matters too. One of the recorded folders lies on D:, and the fixture may have mapped that drive itself. The removal therefore has to run before the block that deletes the drive link, otherwise RemoveTree would work on a drive that is gone. The check that the removal succeeds moves along with it: it is still an EXPECT_TRUE, now with the path in its message. As today, only the game's folder is removed, not a parent folder that MakeFolders had to create above it on D:.

The new test pins down the order with the tightest pair. It makes the C: folder of the 32-bit group, which is the first of that group, and Default(2), which is the last of the catalogue. If Default(2) wins, no folder of the second group can have been tried before the end of the catalogue. Apart from the path and the message, the test expects a resource folder under Default(2) and none under the 32-bit folder, so that the losing folder is also shown to be untouched. It needs no drive D:, so it runs where the drive cannot be mapped.

On a machine without the separate program folder, s_X86Defaults is empty. PresentDefault then reduces to the old loop over three folders, and NothingFoundLeavesTheFolderEmpty behaves as before. The 32-bit test and the new one both skip there with the message that the 32-bit test already uses. When that program folder exists and all five folders are absent, the 32-bit test still makes D: and then C:, and checks each result as it does now.

I rely on the existing comment for the expected order, since it states plainly that the catalogue's folders come first. The search code in the installer still has to be checked against it. If the two disagree, the new test is the place where that shows up. No program behaviour is meant to change, and the helpers stay local to these tests.

@@ -58,6 +58,18 @@
         return std::string();
     std::string strX86 = WideToUtf8(wszX86);
     return _stricmp(strX86.c_str(), "C:\\Program Files") == 0 ? std::string() : strX86;
+}
+
+// The folders that the default search adds where s_ProgramFilesX86() names one, in its order: the
+// game's folder there, then the same path on drive D:; none elsewhere.
+std::vector<std::string> s_X86Defaults() {
+    std::string strOnC = s_ProgramFilesX86();
+    if (strOnC.empty())
+        return {};
+    strOnC += "\\Tarnwick";
+    std::string strOnD = strOnC;
+    strOnD[0] = 'D';
+    return {strOnC, strOnD};
 }
 
 extern "C" LONG NTAPI NtDeleteKey(HANDLE hKey);
@@ -160,6 +172,9 @@
             if (m_bDefaultCreated[i])
                 EXPECT_TRUE(mwtest::RemoveTree(Default(i))) << Default(i);
         }
+        // Before drive D: goes: one of these may lie on it.
+        for (const std::string& strFolder : m_X86Created)
+            EXPECT_TRUE(mwtest::RemoveTree(strFolder)) << strFolder;
         if (m_bMappedD) {
             s_StartUnixProgram("Z:\\bin\\rm \"" + m_strDriveLink + "\"");
             EXPECT_TRUE(s_WaitForFolder("D:\\", false));
@@ -188,6 +203,27 @@
     }
     // True when default folder i is absent and this test may rely on that.
     bool DefaultAbsent(int i) const { return !FolderExists(Default(i)); }
+    // The first folder of the whole default search that exists, the catalogue's before those of
+    // s_X86Defaults(); "" when there is none.
+    std::string PresentDefault() const {
+        for (int i = 0; i < 3; ++i) {
+            if (!DefaultAbsent(i))
+                return Default(i);
+        }
+        for (const std::string& strFolder : s_X86Defaults()) {
+            if (FolderExists(strFolder.c_str()))
+                return strFolder;
+        }
+        return std::string();
+    }
+    // Makes a folder of s_X86Defaults(), which TearDown removes however the test ends; false when
+    // it cannot, or when the folder exists already (then it is not the test's to remove).
+    bool MakeX86Default(const std::string& strFolder) {
+        if (FolderExists(strFolder.c_str()))
+            return false;
+        m_X86Created.push_back(strFolder);
+        return mwtest::MakeFolders(strFolder);
+    }
 
     // The test prefix may have no drive D:. It is mapped to a temporary folder through a link in
     // the prefix's dosdevices folder, the same link that winecfg makes.
@@ -228,6 +264,7 @@
 
     mwtest::KSavedRegistryValue m_AppPaths{s_pszAppPathsKey, "Path"};
     bool m_bDefaultCreated[3] = {};
+    std::vector<std::string> m_X86Created;
     bool m_bMappedD = false;
     std::string m_strDriveLink;
     std::vector<std::string> m_HandoffFiles;
@@ -309,32 +346,41 @@
 TEST_F(GameFolderTest, DefaultsUnderTheProgramFolderOf32BitPrograms) {
     // On 64-bit Windows a 32-bit game's installer puts it under "C:\Program Files (x86)": after the
     // catalogue's folders, the same name there, then on D:.
-    std::string strX86 = s_ProgramFilesX86();
-    if (strX86.empty())
+    const std::vector<std::string> folders = s_X86Defaults();
+    if (folders.empty())
         GTEST_SKIP() << "no separate program folder for 32-bit programs (32-bit Windows)";
-    for (int i = 0; i < 3; ++i) {
-        if (!DefaultAbsent(i))
-            GTEST_SKIP() << Default(i) << " exists in this prefix already";
-    }
-    const std::string strOnC = strX86 + "\\Tarnwick";
-    std::string strOnD = strOnC;
-    strOnD[0] = 'D';
-    for (const std::string& strFolder : {strOnD, strOnC}) {
-        if (FolderExists(strFolder.c_str()))
-            GTEST_SKIP() << strFolder << " exists in this prefix already";
-    }
+    const std::string strPresent = PresentDefault();
+    if (!strPresent.empty())
+        GTEST_SKIP() << strPresent << " exists in this prefix already";
+    const std::string strOnC = folders[0], strOnD = folders[1];
     if (!MapDriveD())
         GTEST_SKIP() << "drive D: cannot be mapped here";
     for (const std::string& strFolder : {strOnD, strOnC}) {
-        ASSERT_TRUE(mwtest::MakeFolders(strFolder));
+        ASSERT_TRUE(MakeX86Default(strFolder));
         KUpdateInstaller installer;
         mwtest::KRecordingOutput output;
         EXPECT_EQ(1, installer.Init(m_strUpdateFile.c_str(), &output));
         EXPECT_EQ(strFolder, installer.m_strGamePath);
         EXPECT_EQ(Lines(IDS_GAME_PATH_FOUND), output.m_Lines);
     }
-    EXPECT_TRUE(mwtest::RemoveTree(strOnC));
-    EXPECT_TRUE(mwtest::RemoveTree(strOnD));
+}
+
+TEST_F(GameFolderTest, CatalogueDefaultsComeBeforeTheProgramFolderOf32BitPrograms) {
+    // Even the catalogue's last folder wins over the first one under "C:\Program Files (x86)".
+    const std::vector<std::string> folders = s_X86Defaults();
+    if (folders.empty())
+        GTEST_SKIP() << "no separate program folder for 32-bit programs (32-bit Windows)";
+    const std::string strPresent = PresentDefault();
+    if (!strPresent.empty())
+        GTEST_SKIP() << strPresent << " exists in this prefix already";
+    if (!MakeDefault(2))
+        GTEST_SKIP() << "cannot create " << Default(2);
+    ASSERT_TRUE(MakeX86Default(folders[0]));
+    EXPECT_EQ(1, Init());
+    EXPECT_EQ(Default(2), m_Installer.m_strGamePath);
+    EXPECT_EQ(Lines(IDS_GAME_PATH_FOUND), m_Output.m_Lines);
+    EXPECT_TRUE(FolderExists((std::string(Default(2)) + "\\resource").c_str()));
+    EXPECT_FALSE(FolderExists((folders[0] + "\\resource").c_str()));
 }
 
 TEST_F(GameFolderTest, RegistryFolderWithAChineseNameIsFoundOnAnyCodePage) {
@@ -433,10 +479,9 @@
 }
 
 TEST_F(GameFolderTest, NothingFoundLeavesTheFolderEmpty) {
-    for (int i = 0; i < 3; ++i) {
-        if (!DefaultAbsent(i))
-            GTEST_SKIP() << Default(i) << " exists in this prefix already";
-    }
+    const std::string strPresent = PresentDefault();
+    if (!strPresent.empty())
+        GTEST_SKIP() << strPresent << " exists in this prefix already";
     // A key without the value yields nothing either.
     SetRegistryPath("x");
     RemoveRegistryPath();
